The bilingual fault test switches the whole test process to English and goes back to German only in a statement near its end. If a fatal check stops the test before that, the English texts stay installed, and later tests that compare German dialog texts fail for no reason of their own. The test also takes for granted that an application object already exists. Its language should end with the case that set it, however that case is left, and this should be checked. The full-disk test that redirects TMPDIR should restore it equally reliably.

The loop over `cases` calls `InstallTranslations` on the application object with the locale of the current case, first `de_DE` and then `en_US`. Translations belong to the process and not to the fixture, so whatever is installed there stays in force for all later tests in the same binary. The only thing that brings German back is a single `InstallTranslations` call with `QLocale::German` after the loop, just before the check that no `hello.pdf` exists.

That statement runs only if control reaches it. A fatal GoogleTest assertion is a `return` from the test body, and the loop body probably uses one before it takes the first dialog out of `m_dialogs.shown`. An exception from a conversion would skip the statement as well. In both situations the process keeps the language of the case that was running.

Take the `en_US` case and suppose its conversion shows no dialog. Under the present lines the test returns with English installed. A later test that expects "Fehler bei der Konvertierung!" then gets the English message and fails too, although nothing is wrong with what it tests. With the new lines the same failure still ends this test, but leaving the loop body destroys a guard object that installs German again, so the later test sees the text it expects. If the `de_DE` case is the one that fails, the present code does no harm, which makes the defect easy to overlook.

The remedy is to tie the language to a scope. I add a small class, `ScopedLanguage`, to the anonymous namespace: its constructor installs the texts for a locale name and its destructor installs the German ones. The loop creates one per case, so the trailing call has no purpose any more and goes. `ScopedVariable`, which this test already uses for `TMPDIR`, follows the same pattern for environment variables, so the idea is familiar here.

Turning fatal assertions into non-fatal ones would be the other obvious route, but I reject it. A check that there is exactly one dialog has to stop the case, because reading the first element of an empty list is not allowed. It would also leave exceptions uncovered. Restoring the language in the fixture's `TearDown` would work, but it would burden every test of the fixture with something that one test does, and the fixture lives in a shared header.

The destructor goes back to German and not to whatever was installed before. `InstallTranslations` replaces what an earlier call installed and offers no way to ask what that was. German is the source language of the texts and the language the present code returns to, so the state after a passing run is the same as today. Between the two cases German is installed one extra time, which has no effect on either case, since each installs its own language first.

There is a second weakness in the same call. It dereferences `QCoreApplication::instance()` at the top of the loop, before this test has converted anything. If the test is run alone and nothing else has created the application object, that pointer is null. The test program's own `main` may well create one, which would still have to be checked, but the test should not depend on it. The support headers already provide `ensureCoreApplication()`, which returns at once when an instance exists, so the guard's constructor calls it before installing anything.

The full-disk test for Ghostscript's own PDF has the same habit on a smaller scale. It saves `TMPDIR` in `savedTmp`, sets the variable, and restores it by hand after `convert`. The fixture restores its own value of `TMPDIR` when it is destroyed, so later tests are probably safe, but within this test the restoration still depends on `convert` returning normally. A `ScopedVariable` in a block around the conversion removes that dependency. The variable is back before the checks, exactly as now, and the files and snapshots prepared beforehand are addressed through the fixture's folders, so they should not depend on `TMPDIR`.

The guard deserves a check of its own, because a broken destructor would otherwise show only after some other test has failed. The new test returns from a lambda while English is installed, handing back `kCannotPrepareWorkspace` as it reads at that moment. That text has to begin with "The conversion's working folder cannot be created: ". After the lambda the same constant has to begin with "Der Arbeitsordner für die Konvertierung kann nicht angelegt werden: ". The returned string is built before the local guard is destroyed, so the first comparison really sees English.

I choose that constant because a `ProgramText` is translated each time it becomes a `QString`, so one constant shows both states without a conversion. It also needs neither Landlock nor a mounted file system, so the check holds on machines where other tests in this file are skipped. The existing expectations on the dialogs stay as they are.

@@ -69,6 +69,33 @@
     "512 1024 8 [512 0 0 1024 0 0] { 0 1 1535 { row exch rnd put } for row } false 3 colorimage\n"
     "showpage\n";
 
+// The program speaks the language of a locale for this object's lifetime and
+// German, the source language, again afterwards, however the test ends: a
+// failed ASSERT_ returns from its middle, and the translations belong to the
+// whole process.
+class ScopedLanguage
+{
+public:
+    explicit ScopedLanguage(const char *locale)
+    {
+        // No conversion may have run yet that made the application object.
+        ensureCoreApplication();
+        install(QLocale(QString::fromLatin1(locale)));
+    }
+    ~ScopedLanguage()
+    {
+        install(QLocale(QLocale::German));
+    }
+    ScopedLanguage(const ScopedLanguage &) = delete;
+    ScopedLanguage &operator=(const ScopedLanguage &) = delete;
+
+private:
+    static void install(const QLocale &locale)
+    {
+        InstallTranslations(*QCoreApplication::instance(), locale);
+    }
+};
+
 } // namespace
 
 TEST_F(HostileFixture, DiskFullUnderThePdfIsAFailureAndKeepsTheOlderPdf)
@@ -99,14 +126,14 @@
     SmallFileSystem disk(temporary.path());
     if (!disk.mounted())
         GTEST_SKIP() << "cannot mount a small file system here";
-    const QByteArray savedTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temporary.path()));
     writeBytes(doc(QStringLiteral("big.ps")), kBigPagePostScript);
     writeBytes(doc(QStringLiteral("big.pdf")), kOlderPdf);
     takeSnapshots();
 
-    convert(doc(QStringLiteral("big.ps")), doc(QStringLiteral("big.pdf")));
-    qputenv("TMPDIR", savedTmp);
+    {
+        ScopedVariable tmpdir("TMPDIR", QFile::encodeName(temporary.path()));
+        convert(doc(QStringLiteral("big.ps")), doc(QStringLiteral("big.pdf")));
+    }
 
     // Its temporary files or its PDF run out of room: a failure either way.
     EXPECT_EQ(onlyDialog().message, kFailure);
@@ -272,8 +299,7 @@
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.locale);
-        InstallTranslations(*QCoreApplication::instance(),
-                            QLocale(QString::fromLatin1(test.locale)));
+        const ScopedLanguage language(test.locale);
         m_dialogs.shown.clear();
         {
             ScopedVariable tmpdir("TMPDIR", QFile::encodeName(notAFolder));
@@ -294,6 +320,23 @@
             EXPECT_TRUE(explanation.endsWith(test.loop)) << explanation.toStdString();
         }
     }
-    InstallTranslations(*QCoreApplication::instance(), QLocale(QLocale::German));
     EXPECT_FALSE(QFileInfo::exists(doc(QStringLiteral("hello.pdf"))));
 }
+
+// The other tests compare German texts: a test that spoke English must not
+// leave it to them, even when it returns early.
+TEST_F(HostileFixture, GermanIsBackOnceAnEnglishScopeIsLeft)
+{
+    const auto returnInEnglish = [] {
+        const ScopedLanguage language("en_US");
+        return ConversionTexts::kCannotPrepareWorkspace.toString();
+    };
+    const QString english = returnInEnglish();
+    EXPECT_TRUE(english.startsWith(
+        QStringLiteral("The conversion's working folder cannot be created: ")))
+        << english.toStdString();
+    const QString german = ConversionTexts::kCannotPrepareWorkspace.toString();
+    EXPECT_TRUE(german.startsWith(QStringLiteral(
+        "Der Arbeitsordner f\u00fcr die Konvertierung kann nicht angelegt werden: ")))
+        << german.toStdString();
+}
